The kernels that turn 12-bit and 16-bit pixels into BGR bytes handle one group of eight pixels at a time. Each group ends in a half-width store, and two neighbouring groups share no shuffle work. These loops run over whole picture rows, so the extra work recurs along every row. We want them to convert sixteen pixels per step where two groups remain, including the kernel for coding 2's single-pixel words. The output bytes, the exact input and output extents, and the number of groups that kernel reports must stay as they are, for odd group counts too.

The two plain conversion kernels each consist of one loop that calls storeEightPixels once per group. That helper takes the channels of eight pixels and places them with four shuffles, then writes 16 bytes with store16 and the last 8 with store8. Nothing is wrong with the result. The cost is that 24 bytes do not fill whole registers, so every second store is only half used, and this repeats for each group in the row.

Two groups together make 48 output bytes, which is exactly three registers. Handling them as a pair therefore removes the half store and lets the shuffles work on fuller inputs. At present two groups need eight shuffles and four stores. As a pair they need six shuffles, one pack, one _mm_alignr_epi8 and three stores. That is a modest saving per pair, but it falls in the innermost loop of the conversion. I have no timing for it, so I claim only the smaller operation count.

The red channel is where one of the two saved shuffles comes from. Each red value sits in the low byte of a 16-bit lane, so half of each red register is zero bytes. Packing the two red registers with _mm_packus_epi16 gives all sixteen red bytes in one register. The signed input of that instruction does no harm, because channel values are already widened to at most 255 and so never saturate. Three shuffles of this one register then serve the three output registers, where today two groups use four.

Blue and green stay interleaved, as the present helper has them. The first output register draws only on the first group's blue and green bytes, and the last register only on the second group's. The middle register straddles the two groups: it starts at the green byte of pixel 5 and ends at the green byte of pixel 10. Aligning the two interleaved registers by 11 bytes puts exactly that range at the front of one register, so a single shuffle finishes it. I also want the interleaving expression in a small helper of its own, since both the eight-pixel and the sixteen-pixel routines need it.

A simpler alternative is to keep the four shuffles per group and only join the resulting 24-byte pieces with byte shifts before storing. That would save a store but none of the shuffles, and it would add shifts. Going wider than two groups gains nothing either, because 48 bytes already come out as whole registers. One cost of the chosen layout is that it uses six shuffle masks rather than four. On 32-bit x86 the compiler probably reads some of them from memory.

Take three groups of 12-bit pixels as an example, so 48 bytes in and 72 bytes out. Today the loop runs three times and makes six stores, at offsets 0, 16, 24, 40, 48 and 64. With pairs, the first two groups go out in three whole stores at offsets 0, 16 and 32. The third group then goes through storeEightPixels, with stores at 48 and 64. If pixel 5 is the word 0x0321, its bytes are 0x11, 0x22 and 0x33 at offsets 15, 16 and 17 either way. It is a useful pixel to check, because its blue byte ends the first register and the other two begin the second.

The kernel for single-pixel words needs more care, because it must stop at the first group containing a word with any of its top four bits set. For a pair I can or the two registers together and test the top bits once. If the test fails, the pair loop stores nothing and stops, and the existing one-group loop continues from the same g. That loop then converts the first group if it qualifies and stops at the right place.

Suppose that kernel gets three groups and the second contains the word 0x2123. Today the first group is converted, the second breaks the loop, and the count is 1. With pairs, the first test fails, the one-group loop converts group 0 and breaks at group 1, and the count is again 1. The price is that a pair which fails gets tested again, one group at a time. The coded row converter calls this kernel only after finding four single words, so short runs are probably common there. One extra test per call seems acceptable.

The memory bounds hold without special handling. A pair is taken only when g + 2 <= groups, so both 16-byte loads lie inside the input and the three stores cover exactly that pair's 48 output bytes. A count of zero skips every loop, and a count of one takes only the eight-pixel path.

Tests should compare each kernel with scalar conversion for group counts of 0, 1, 2, 3 and a larger odd number, with guard bytes after the output. Distinct values in every channel of every pixel would expose a wrong shuffle index, which uniform data would hide. For the single-word kernel, the stopping word should be placed in the first and in the second group of a pair, and in a leftover last group. The unit tests already check that kernel's count against an expected value, so these cases should fit there easily.

@@ -21,11 +21,13 @@
 inline void store16(uint8_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 inline void store8(uint8_t* out, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v); }
 
-// Eight pixels' channels as 24 BGR bytes: blue and green interleaved in
-// 16-bit lanes (b0 g0 b1 g1 ...), red in the low bytes of its lanes
-// (r0 0 r1 0 ...); four shuffles place them.
+// Eight pixels' blue and green interleaved in 16-bit lanes (b0 g0 b1 g1 ...).
+inline __m128i blueGreenBytes(const WordChannels& c) { return _mm_or_si128(c.blue, _mm_slli_epi16(c.green, 8)); }
+
+// Eight pixels' channels as 24 BGR bytes: blue and green interleaved, red in
+// the low bytes of its lanes (r0 0 r1 0 ...); four shuffles place them.
 inline void storeEightPixels(const WordChannels& c, uint8_t* out) {
-    const __m128i blueGreen = _mm_or_si128(c.blue, _mm_slli_epi16(c.green, 8));
+    const __m128i blueGreen = blueGreenBytes(c);
     const __m128i firstBlueGreen =
         _mm_shuffle_epi8(blueGreen, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10));
     const __m128i firstRed =
@@ -38,6 +40,31 @@
     store8(out + 16, _mm_or_si128(lastBlueGreen, lastRed));
 }
 
+// Sixteen pixels' channels, eight in `a` and the next eight in `b`, as 48
+// BGR bytes in three whole stores. The red bytes are packed into one
+// register (r0 r1 ... r15); the middle 16 bytes take their blue and green
+// from both halves, from pixel 5's green to pixel 10's.
+inline void storeSixteenPixels(const WordChannels& a, const WordChannels& b, uint8_t* out) {
+    const __m128i blueGreenA = blueGreenBytes(a);
+    const __m128i blueGreenB = blueGreenBytes(b);
+    const __m128i red = _mm_packus_epi16(a.red, b.red);
+    const __m128i firstBlueGreen =
+        _mm_shuffle_epi8(blueGreenA, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10));
+    const __m128i firstRed =
+        _mm_shuffle_epi8(red, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+    const __m128i middleBlueGreen = _mm_shuffle_epi8(
+        _mm_alignr_epi8(blueGreenB, blueGreenA, 11), _mm_setr_epi8(0, -1, 1, 2, -1, 3, 4, -1, 5, 6, -1, 7, 8, -1, 9, 10));
+    const __m128i middleRed =
+        _mm_shuffle_epi8(red, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1));
+    const __m128i lastBlueGreen =
+        _mm_shuffle_epi8(blueGreenB, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1));
+    const __m128i lastRed =
+        _mm_shuffle_epi8(red, _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
+    store16(out, _mm_or_si128(firstBlueGreen, firstRed));
+    store16(out + 16, _mm_or_si128(middleBlueGreen, middleRed));
+    store16(out + 32, _mm_or_si128(lastBlueGreen, lastRed));
+}
+
 // Four 4-byte pixels' first three bytes each, in the low 12 bytes.
 inline __m128i firstThreeBytes(__m128i pixels) {
     return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
@@ -46,17 +73,34 @@
 }  // namespace
 
 PLAKT_KERNEL void convertTwelveBitGroupsSsse3(const uint8_t* in, size_t groups, uint8_t* out) {
-    for (size_t g = 0; g < groups; ++g) storeEightPixels(twelveBitChannels(load16(in + 16 * g)), out + 24 * g);
+    size_t g = 0;
+    for (; g + 2 <= groups; g += 2)
+        storeSixteenPixels(twelveBitChannels(load16(in + 16 * g)), twelveBitChannels(load16(in + 16 * g + 16)),
+                           out + 24 * g);
+    if (g < groups) storeEightPixels(twelveBitChannels(load16(in + 16 * g)), out + 24 * g);
 }
 
 PLAKT_KERNEL void convertSixteenBitGroupsSsse3(const uint8_t* in, size_t groups, uint8_t* out) {
-    for (size_t g = 0; g < groups; ++g) storeEightPixels(sixteenBitChannels(load16(in + 16 * g)), out + 24 * g);
+    size_t g = 0;
+    for (; g + 2 <= groups; g += 2)
+        storeSixteenPixels(sixteenBitChannels(load16(in + 16 * g)), sixteenBitChannels(load16(in + 16 * g + 16)),
+                           out + 24 * g);
+    if (g < groups) storeEightPixels(sixteenBitChannels(load16(in + 16 * g)), out + 24 * g);
 }
 
 PLAKT_KERNEL size_t convertTwelveBitSinglesSsse3(const uint8_t* in, size_t groups, uint8_t* out) {
     const __m128i countBits = _mm_set1_epi16(static_cast<short>(0xF000));
     const __m128i zero = _mm_setzero_si128();
     size_t g = 0;
+    // Two groups at a time while both are single pixels; the loop below
+    // takes a last group, or finds which group of a pair stops the run.
+    for (; g + 2 <= groups; g += 2) {
+        const __m128i first = load16(in + 16 * g);
+        const __m128i second = load16(in + 16 * g + 16);
+        const __m128i counts = _mm_and_si128(_mm_or_si128(first, second), countBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(counts, zero)) != 0xFFFF) break;
+        storeSixteenPixels(twelveBitChannels(first), twelveBitChannels(second), out + 24 * g);
+    }
     for (; g < groups; ++g) {
         const __m128i words = load16(in + 16 * g);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(words, countBits), zero)) != 0xFFFF) break;
